On Windows, a program whose first thread cannot be resumed is still reported as started. It stays suspended, and whoever waits for its end waits indefinitely. Such a start should fail with the system's reason and attempt to clean up the suspended process, so that the user learns why nothing runs.

Start creates the program with CREATE_SUSPENDED, calls win32::JoinJob on it and then calls ResumeThread, whose result is ignored. The thread handle is closed, the process is recorded in info and the function returns true. If ResumeThread fails, the program has never run an instruction and never will, because the only thread handle that Start holds is closed straight afterwards. The caller has no hint of this. The download run keeps asking ProcessEnded about its installer, and a suspended process does not end by itself, so that wait has no natural end.

ResumeThread signals failure by returning (DWORD)-1; otherwise it returns the previous suspend count. Suppose it returns 0xFFFFFFFF with last error 5, access denied. Today Start returns true with a process that stays suspended; with the check it returns false and the last error is still 5. In the ordinary case the call returns 1, the check does not trigger, and the thread handle is closed and the process recorded as before.

Returning false alone is not enough, because the suspended process would remain with nobody holding its handle, possibly keeping the program file in use. I therefore terminate it, drop its job with win32::ForgetJob, and close both handles. The job has to be forgotten before the process handle is closed, since that handle is what identifies the job. These steps are themselves system calls that may overwrite the last error, so I read it first and put it back at the end. That keeps the contract of Start: false with the system's error set. I put this in a small helper, Abandon, beside Record, so that the main path of Start stays readable. Retrying ResumeThread is not worthwhile, as nothing suggests that a failure on a freshly created thread is temporary.

info is left untouched on this path, so a caller does not receive a handle that is already closed. If TerminateProcess fails too, the suspended process may remain, but the start is still reported as failed with the first error, which is the useful one. A test should pin down the false result, the preserved error and the untouched info. StartSeam can force errors from CreateProcessW and ShellExecuteExW but not from ResumeThread, so covering this path would need a further seam. The existing start tests should cover the ordinary path.

@@ -32,6 +32,18 @@
   info.hThread = 0;
   info.dwProcessId = processId;
   info.dwThreadId = 0;
+}
+
+// Gives up a program whose first thread could not be resumed: it would stay
+// suspended for good, and a wait for its end would never be over. The last
+// error stays the one that ResumeThread set.
+void Abandon(const ::PROCESS_INFORMATION& started) {
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(started.hProcess, 1);
+  win32::ForgetJob(started.hProcess);
+  ::CloseHandle(started.hThread);
+  ::CloseHandle(started.hProcess);
+  ::SetLastError(error);
 }
 
 // The names under which `road` starts the program `path` in `folder`
@@ -86,7 +98,10 @@
     return true;
   }
   win32::JoinJob(started.hProcess);
-  ::ResumeThread(started.hThread);
+  if (::ResumeThread(started.hThread) == static_cast<DWORD>(-1)) {
+    Abandon(started);
+    return false;
+  }
   // Only the process handle is ever read.
   ::CloseHandle(started.hThread);
   Record(started.hProcess, started.dwProcessId, info);
